When the rewritten file decodes to something other than the original picture, the refusal says only that the picture is different. A maintainer cannot tell a changed size from a changed palette or a single wrong pixel. The check is also heavier than it needs to be, because it copies the pixels of both decoded pictures just to compare them.

Have the refusal keep its present wording and go on to name the first difference found, with the position if it is a pixel. Compare the pictures without copying their pixels, and stay as strict as today.

The check on a rewritten file ends in a single yes-or-no question. `CheckRewrite` decodes the file, compares the result with `before` through the defaulted `operator==` of `DecodedPicture`, and throws "the rewritten file would decode to a different picture" when they are unequal. The comparison itself is thorough, since it covers width, height, bit count, palette and pixel bytes. What is lost is the answer to the obvious next question, namely which of those differs.

That matters because this refusal should never happen in normal use. Adding a comment segment is supposed to leave the decoded picture alone, so a mismatch points to a fault in the comment code or in the decoder. A wrong size, a wrong palette entry and a wrong pixel halfway down the picture suggest quite different faults. A defaulted equality operator cannot pass that information on, because it returns only a `bool`.

The same struct also causes the extra memory use. `Decode` lets the library fill a `BitmapImage` and then copies the palette and all pixel bytes into vectors. While the rewritten file is being decoded, `before` already holds one copy of the pixels, and the second call holds both its bitmap and a fresh copy. Take a picture of 800 by 600 at 24 bits per pixel. A row takes 2400 bytes, so the pixels take 1,440,000 bytes, and three such buffers come to 4,320,000 bytes. With two bitmaps and no copies, the figure is 2,880,000 bytes, not counting the decoder's own working buffers in either case.

Both problems go away if `DecodedPicture` goes away. `BitmapImage` already offers the size, the bit count, the colour count, the palette entries and the rows through const accessors, so the comparison can read two bitmaps directly. I considered keeping the struct and adding a function that explains a mismatch after `operator==` has found one. That would leave the copies in place and keep two descriptions of what equality means, which could drift apart. A single function that returns the first difference, or nothing when there is none, serves as both the test and the explanation.

The bitmap cannot simply be returned from `Decode`, because its copy constructor is deleted and it declares no move constructor. I therefore have the caller own the bitmap and pass it by reference, which is also how `ReadImageFile` works. A `unique_ptr` to a bitmap would do as well, but it adds a heap object for no benefit here. In `SetPictureChecksum`, `before` becomes a local bitmap, and the lambda given to `ReplaceFile` already captures by reference, so the non-copyable type causes no trouble there.

`FindDifference` goes from the coarse properties to the fine ones. Width, height and bit count come first and share one sentence that states both formats, because when any of them differs, comparing pixels makes no sense. The colour count follows, and it has to be compared before the entries: `PaletteEntry` raises `std::range_error` for an index not below the count, so walking two palettes of different length would end in the wrong exception. Today a different count shows up as palette vectors of different length, so checking it explicitly keeps the present strictness.

The palette entries are compared by their blue, green and red bytes, the same three that are copied today. `PaletteColor` has no equality operator of its own, and its header is not mine to change for this, so I compare the fields directly. For a 24-bit picture the colour count is 0 and the loop does nothing. For a grey picture the message gives the index of the first entry that changed.

The pixels need a little care over orientation. `PixelData` starts at the bottom row, since the layout is that of a bottom-up DIB, so an offset from there would give a row number that nobody looking at the picture would expect. `PictureRow` counts from the top, and I use it for both bitmaps. Once width and bit count are known to be equal, the row lengths are equal too, so `std::mismatch` can run over `BytesPerRow()` bytes of each row. That includes the padding, as the present comparison does, and every pixel byte is still covered.

The column comes from the byte offset within the row, multiplied by 8 and divided by the bit count. Suppose a 24-bit picture of 800 by 600 differs first in row 12, at byte 301 of that row. The present code says only that the file would decode to a different picture. The new code computes 301 times 8, which is 2408, divides by 24 and gets column 100 after rounding down, so the message ends with column 100, row 12, counted from 0 at the top left. If instead the height came out as 592, the message would say that it is 800x592 at 24 bits per pixel, not 800x600 at 24 bits per pixel.

Division by the bit count is safe because both pictures have been through `Decode`, which refuses one with no width or height, and a bitmap with a size has one of the supported bit counts. The messages for an unreadable file and for a file that holds no picture keep their wording, and so does the checksum test that runs before the pictures are compared. The existing sentence about a different picture stays as the opening of the longer message, so a test that looks for that text as a substring still matches. A test that compares the whole message would have to be checked, though I think one is unlikely, given how hard this refusal is to provoke.

One side effect is welcome. Copying the pixels into a vector can fail with `std::bad_alloc`, and that happens after the `try` block that turns library errors into `ChecksumRefused`. Without the copy, that allocation no longer exists. The bitmap's own buffers are obtained inside the `try` block, so a failure there becomes a refusal as it does now.

Tests should first confirm that setting a checksum on a grey and on a colour picture still succeeds, since that runs the whole comparison with equal inputs. The mismatch branches are harder to reach through `SetPictureChecksum`, because a correct rewrite never takes them. The comparison takes nothing but two bitmaps, so a temporary harness can fill a pair with `Allocate` and change one byte. The cases worth covering are a changed size, a changed palette entry, and a changed pixel in the top row and in the bottom row, the last two to confirm the orientation.

@@ -1,12 +1,13 @@
 /*
  * Gives one picture file a chosen checksum and checks the result. SetPictureChecksum refuses a
  * path that FindOutputTarget classes as a stream or as refused. It builds the new bytes with
- * WithChecksumComment and decodes the original into a DecodedPicture. It then passes ReplaceFile a
- * writer for the new bytes and CheckRewrite, which recomputes the checksum and decodes the
- * rewritten file again. Problems surface as ChecksumRefused.
+ * WithChecksumComment and decodes the original into a BitmapImage. It then passes ReplaceFile a
+ * writer for the new bytes and CheckRewrite, which recomputes the checksum, decodes the rewritten
+ * file again and has FindDifference compare the two pictures. Problems surface as ChecksumRefused.
  */
 #include "set_checksum.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -27,22 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Everything of a decoded picture that the menu paints.
-struct DecodedPicture {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t bit_count = 0;
-  std::vector<std::uint8_t> palette;
-  std::vector<std::uint8_t> pixels;
-
-  // Equality covers the size, bit count, palette and every pixel byte, so any change in the
-  // decoded picture is caught.
-  bool operator==(const DecodedPicture&) const = default;
-};
-
-DecodedPicture Decode(const fs::path& path) {
+// Decodes the file into the caller's `image`, so that the pixels need not be copied.
+void Decode(const fs::path& path, BitmapImage& image) {
   JpegDecoder decoder;
-  BitmapImage image;
   try {
     decoder.ReadImageFile(path.string(), image);
   } catch (const std::exception& e) {
@@ -50,15 +38,43 @@
     throw ChecksumRefused("the image library cannot read it: " + std::string(e.what()));
   }
   if (image.Width() == 0 || image.Height() == 0) throw ChecksumRefused("it holds no picture");
+}
 
-  DecodedPicture picture{image.Width(), image.Height(), image.BitCount(), {}, {}};
-  for (std::uint32_t i = 0; i < image.ColorCount(); ++i) {
-    const PaletteColor& entry = image.PaletteEntry(i);
-    picture.palette.insert(picture.palette.end(), {entry.blue, entry.green, entry.red});
+std::string DescribeFormat(const BitmapImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " at " +
+         std::to_string(image.BitCount()) + " bits per pixel";
+}
+
+// The first difference between two decoded pictures, in words; empty when the size, bit count,
+// palette and every pixel byte are equal.
+std::optional<std::string> FindDifference(const BitmapImage& before, const BitmapImage& after) {
+  if (after.Width() != before.Width() || after.Height() != before.Height() ||
+      after.BitCount() != before.BitCount()) {
+    return "it is " + DescribeFormat(after) + ", not " + DescribeFormat(before);
   }
-  picture.pixels.assign(image.PixelData(),
-                        image.PixelData() + std::size_t{image.BytesPerRow()} * image.Height());
-  return picture;
+  if (after.ColorCount() != before.ColorCount()) {
+    return "its palette has " + std::to_string(after.ColorCount()) + " colours, not " +
+           std::to_string(before.ColorCount());
+  }
+  for (std::uint32_t i = 0; i < before.ColorCount(); ++i) {
+    const PaletteColor& was = before.PaletteEntry(i);
+    const PaletteColor& now = after.PaletteEntry(i);
+    if (now.blue != was.blue || now.green != was.green || now.red != was.red) {
+      return "palette entry " + std::to_string(i) + " has changed";
+    }
+  }
+  // Equal widths and bit counts make the rows of both pictures equally long.
+  for (std::uint32_t y = 0; y < before.Height(); ++y) {
+    const std::uint8_t* const row = before.PictureRow(y);
+    const std::uint8_t* const row_end = row + before.BytesPerRow();
+    const std::uint8_t* const changed = std::mismatch(row, row_end, after.PictureRow(y)).first;
+    if (changed != row_end) {
+      const std::size_t x = static_cast<std::size_t>(changed - row) * 8 / before.BitCount();
+      return "the first changed pixel is in column " + std::to_string(x) + ", row " +
+             std::to_string(y) + ", counted from 0 at the top left";
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -67,7 +83,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void CheckRewrite(const fs::path& rewritten, std::int32_t value, const DecodedPicture& before) {
+void CheckRewrite(const fs::path& rewritten, std::int32_t value, const BitmapImage& before) {
   const std::optional<std::int32_t> checksum = PictureChecksum::Compute(rewritten.string());
   // An empty optional never equals value, so an unreadable rewritten file is refused too.
   if (checksum != value) {
@@ -75,8 +91,11 @@
                           (checksum ? std::to_string(*checksum) : std::string("unreadable")) +
                           ", not " + std::to_string(value));
   }
-  if (Decode(rewritten) != before) {
-    throw ChecksumRefused("the rewritten file would decode to a different picture");
+  BitmapImage after;
+  Decode(rewritten, after);
+  if (const std::optional<std::string> difference = FindDifference(before, after)) {
+    throw ChecksumRefused("the rewritten file would decode to a different picture: " +
+                          *difference);
   }
 }
 
@@ -97,7 +116,8 @@
   // Bad values and non-JFIF files are refused here, before any decoding.
   const std::vector<std::uint8_t> updated = WithChecksumComment(ReadBytes(path), value);
   // Decoded from the unchanged file on disk, so it is the reference the rewrite must match.
-  const DecodedPicture before = Decode(path);
+  BitmapImage before;
+  Decode(path, before);
 
   ReplaceFile(
       path,
